The comparison tests run one finished comparison per program start, with the same saved portfolio each time. A user compares with one portfolio and then with another while the window is still open, or tries again after a comparison has failed. Neither is covered, so figures left over from an earlier comparison would go unnoticed.

Please cover two comparisons in a row with differently sized saved portfolios. After each one, the window must match margin-change to the cent for the portfolio just chosen. Also cover a successful comparison straight after a failed one. Existing checks stay as strict as they are.

The results window compares its input with a saved portfolio and shows the outcome in a comparison window. The detailed test checks one such comparison: it takes the rows of margin-change's JSON, builds the list of classes, groups and account from them, and compares six figures per row with the table, in cents. The setup behind it, `berechnetNachAlt`, saves exactly one portfolio, `ALT`, and then changes the input and calculates. With a single saved portfolio, no test can ask for a second, different comparison.

That matters because the main window keeps its child windows by name and brings an open one to the front instead of creating another. A second comparison therefore probably lands in the `TVergleich` that is already open. If the table were not filled again, the user would read the old figures and take them for the new portfolio's. A test that starts with no comparison window cannot detect this.

The failure test has a similar gap. It asks for `NICHT_DA`, checks the message, the button and the type filter, and stops there. An enabled button shows that the user may ask again, but not that asking again produces a window. `vergleichLaeuft` reports whether the comparison thread is still joinable, so a failed run that left something behind would show up in the next comparison.

For the setup I prefer an optional second portfolio name on `berechnetNachAlt` to a separate setup function. The existing callers pass only the program and get exactly the portfolio and input they get today. When a name is given, the first row's `Anzahl` is set to 40 after `ALT` is saved, the portfolio is saved under that name, and the function then continues to the 20 calls that are calculated. The order matters, because both saves have to come before the calculation for the results to belong to the input on screen.

Take the name `ZWEI` as an example. `optionszeile` enters 10 short calls, so `ALT` holds 10, `ZWEI` holds 40, and the calculated input holds 20. Today the same setup leaves only `ALT` in the database, and a request for `ZWEI` could only fail. I choose 40 because it is far from both 10 and 20, so the starting margins of the two portfolios should differ clearly. The second comparison also starts from the larger short position, where the first starts from the smaller one.

The comparison of the table with the JSON is needed in two tests now, so I move it into a helper, `wieMarginChange`, that takes the table and the parsed object. It keeps the row count check and the check of every cell, with the same conversion to cents. A total of 1234.5 in the JSON still becomes 123450, and the cell has to read as the same number. Returning a bool would be shorter, but a failed `QCOMPARE` prints both values, and I want to keep that.

A `QCOMPARE` inside a helper has one trap: when it fails, it returns from the helper but not from the test. The detailed test then reads the last row of the table, which might not exist if the row count was wrong. Both callers therefore stop as soon as `QTest::currentTestFailed()` is true. The first real difference is then the reported failure, and no crash follows it.

The new test exports the input's sheet once, because the input does not change between the comparisons. It then goes through `ALT` and `ZWEI` in turn, and for each it waits for the comparison to end, fetches the window again and runs margin-change for the same two sides. I fetch the window each time because the test should not demand that the same object is reused. What counts is that the window found under that name shows the right figures.

Agreement with margin-change would prove little if both portfolios gave identical figures, since stale figures would then pass as well. So the test also requires the account's `From` total to differ from the one shown before. I do not assert which total is larger, and I do not pin any amount, because amounts depend on the demo data and the calculation date. margin-change supplies the expected values, as it does in the detailed test.

After the failure I simply ask for `ALT` in the same program and require a comparison window once the run has ended. The type filter `O` is still set at that point, so this also covers a successful comparison while the product list is restricted. I leave the figures out there, because the other two tests already check them cell by cell. The comment above that test has to mention the follow-up comparison, since its present wording describes only the failure.

@@ -29,9 +29,23 @@
 
 const char* const kSpalten[] = {"From", "ReferenceData", "Time", "Prices", "Positions", "To"};
 
+// Every row of the comparison window equals margin-change's: the classes, the groups, the
+// account. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void wieMarginChange(QTableWidget* t, const QJsonObject& j) {
+    std::vector<QJsonObject> zeilen;
+    for (const auto& k : j["Classes"].toArray()) zeilen.push_back(k.toObject());
+    for (const auto& g : j["Groups"].toArray()) zeilen.push_back(g.toObject());
+    zeilen.push_back(j["Account"].toObject());
+    QCOMPARE(t->rowCount(), int(zeilen.size()));
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int s = 0; s < 6; ++s)
+            QCOMPARE(zellenCent(t, r, s + 1),
+                     cent(zeilen[size_t(r)]["TotalMargin"].toObject()[kSpalten[s]].toDouble()));
+}
+
 // The portfolio of short calls and a long future, saved as ALT; then with twice the calls,
-// calculated.
-TAusgabe1* berechnetNachAlt(Programmlauf& p) {
+// calculated. With a name in `zweites`, four times the calls are saved under it in between.
+TAusgabe1* berechnetNachAlt(Programmlauf& p, const QString& zweites = {}) {
     p.optionszeile(0);
     p.logik().neueZeile();
     p.eingabe->zeilenNeuLaden();
@@ -41,6 +55,10 @@
     p.eingeben(1, "Anzahl", "2");
     p.eingeben(1, "TradePrice", "4860");
     if (!Portfolioablage(p.logik()).Speichern("ALT")) return nullptr;
+    if (!zweites.isEmpty()) {
+        p.eingeben(0, "Anzahl", "40");
+        if (!Portfolioablage(p.logik()).Speichern(zweites)) return nullptr;
+    }
     p.eingeben(0, "Anzahl", "20");
     QTest::mouseClick(p.eingabe->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     auto* ergebnisse = static_cast<TAusgabe1*>(p.haupt->fenster("Ausgabe1"));
@@ -84,16 +102,9 @@
                                "ALT", "--to", blatt, "--json"});
         QCOMPARE(l.exitcode, 0);
         const QJsonObject j = QJsonDocument::fromJson(l.ausgabe.toUtf8()).object();
-        std::vector<QJsonObject> zeilen;
-        for (const auto& k : j["Classes"].toArray()) zeilen.push_back(k.toObject());
-        for (const auto& g : j["Groups"].toArray()) zeilen.push_back(g.toObject());
-        zeilen.push_back(j["Account"].toObject());
         QTableWidget* t = fenster->tabelle();
-        QCOMPARE(t->rowCount(), int(zeilen.size()));
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int s = 0; s < 6; ++s)
-                QCOMPARE(zellenCent(t, r, s + 1),
-                         cent(zeilen[size_t(r)]["TotalMargin"].toObject()[kSpalten[s]].toDouble()));
+        wieMarginChange(t, j);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(j["Steps"].toArray()[3].toObject()["Changed"].toBool());
 
         const int konto = t->rowCount() - 1;
@@ -111,6 +122,33 @@
         QCOMPARE(t->horizontalHeaderItem(1)->text(), QString("From"));
         QVERIFY(t->item(0, 0)->text().startsWith("Class "));
         QCOMPARE(t->item(konto, 0)->text(), QString("Account Total"));
+    }
+
+    // A second comparison while the first is still open: the window shows the figures of the
+    // portfolio chosen last.
+    void theNextComparisonReplacesTheOneShown() {
+        Programmlauf p;
+        TAusgabe1* ergebnisse = berechnetNachAlt(p, "ZWEI");
+        QVERIFY(ergebnisse);
+        const QString blatt = p.ordner.datei("eingabe.xlsx");
+        QVERIFY(p.logik().Excel_Export(false, "Eingabe").speichern(blatt));
+
+        qint64 vorher = 0;
+        for (const char* portfolio : {"ALT", "ZWEI"}) {
+            ergebnisse->vergleichen(portfolio);
+            QVERIFY(QTest::qWaitFor([&] { return !ergebnisse->vergleichLaeuft(); }, 60000));
+            auto* fenster = dynamic_cast<TVergleich*>(p.haupt->fenster("Vergleich"));
+            QVERIFY2(fenster, portfolio);
+            const CliLauf l = cli({"margin-change", "--db", p.logik().db().databaseName(),
+                                   "--from", portfolio, "--to", blatt, "--json"});
+            QCOMPARE(l.exitcode, 0);
+            QTableWidget* t = fenster->tabelle();
+            wieMarginChange(t, QJsonDocument::fromJson(l.ausgabe.toUtf8()).object());
+            if (QTest::currentTestFailed()) return;
+            const qint64 von = zellenCent(t, t->rowCount() - 1, 1);
+            QVERIFY2(von != vorher, portfolio);
+            vorher = von;
+        }
     }
 
     // By keyboard alone: Alt and the button's letter asks for the portfolio, Enter takes the one
@@ -162,7 +200,7 @@
     }
 
     // A portfolio that cannot be read: its reason in a message box, no comparison window; the
-    // input keeps its product type filter.
+    // input keeps its product type filter, and the next comparison shows its window.
     void aFailureShowsItsReasonAndNoWindow() {
         Programmlauf p;
         TAusgabe1* ergebnisse = berechnetNachAlt(p);
@@ -178,6 +216,10 @@
                  qPrintable(p.dialoge.meldungen().back().text));
         QVERIFY(ergebnisse->vergleichKnopf()->isEnabled());
         QCOMPARE(p.logik().zustand().Typfilter, QString("O"));
+
+        ergebnisse->vergleichen("ALT");
+        QVERIFY(QTest::qWaitFor([&] { return !ergebnisse->vergleichLaeuft(); }, 60000));
+        QVERIFY(p.haupt->fenster("Vergleich"));
     }
 };
 
